The accounts file is plain text, so administrators edit it by hand, and the program copes badly with two common results. If the last line has no line end, a newly added account is glued to that line, which spoils the older mail address and makes the new user unknown. If the lines end in CR LF, mail addresses come back with a trailing carriage return, and new accounts get a bare LF. Please accept both kinds of file: return clean addresses, start added accounts on their own line, and use the file's own line ends when adding an account or changing a password.

The accounts file has one "id:hash:mail" line per account, and the code that reads and writes it assumes that every line ends in a single LF. That holds as long as only the program writes the file. An editor can save it with CR LF line ends or leave out the last line end, and neither case is handled on purpose today.

The missing last line end does the most damage. `add` builds its line as ID, hash and mail followed by "\n" and appends it to whatever the file already holds. It never looks at how the existing text ends, so the new ID lands directly behind the last character of the previous line.

Take a file that contains only `alice:H1:m1` without a line end, and add `bob` with hash `H2` and mail `m2`. The file then reads `alice:H1:m1bob:H2:m2` plus LF. The `sscanf` in `getByID` reads that as name `alice`, hash `H1` and mail `m1bob`. A lookup of `bob` finds nothing, although `add` has returned without an error. A second `add` for `bob` would also pass the "ID already in use." check.

The CR LF case is quieter. The mail field is scanned with `%1023[^:\n]`, which stops at a colon or LF but accepts a carriage return. A line `alice:H1:m1` ending in CR LF therefore yields the mail address `m1` with a carriage return behind it. The mail sent at the end of a job takes its address from `eMailOf`, so that stray byte probably ends up in a recipient. ID and hash are not affected, because a colon ends each of them.

The obvious fix for the address is to exclude the carriage return in the scan format. I decide against it because of lines with an empty mail field. For `bob:H2:` followed by CR LF, the third conversion succeeds today because it matches the carriage return, so the account is found. With the carriage return excluded, that conversion would match nothing, `sscanf` would return 2 and the account would disappear. Removing the carriage return after a successful scan keeps the account and gives it an empty address.

For the removal I use `find_last_not_of('\r') + 1` as the start of an `erase`. If the field consists only of carriage returns, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole field is erased. It also removes several trailing carriage returns, which can occur when an unterminated line that ends in a carriage return is completed later.

Cleaning the address has a consequence for `changePassword`. Today a CR LF line survives a password change only by accident: the carriage return travels inside `entry->eMail` and is written back in front of the "\n". Once `getByID` drops it, the replaced line would end in a bare LF. `rewrite` therefore has to supply the line end itself, based on the line that it replaces.

Both writing paths need the same knowledge, namely how the latest complete line ended and whether the text stops in the middle of a line. I put that into a small struct, `LineEnds`, which is fed one piece at a time. It starts with LF and `complete` set to true, which is right for an empty or missing file. A piece without LF only clears `complete` and leaves the known line end alone. Reading `piece.back()` is safe, because `readPiece` returns true only for a piece that is not empty.

For `add`, I considered seeking to the end of the file and reading the last two bytes. That shows whether the last line is terminated, but for an unterminated one it does not show which line end the rest of the file uses. Reading the file once more with `readPiece` answers both questions. The lookup just before has already gone through the file to establish that the ID is free, so a second pass over a small text file is acceptable.

`add` then ends its line with the line end it has found. If the file stops in the middle of a line, it also puts that line end in front. Everything goes into the one `line` string, so the missing line end and the new account are still handed over for writing together. For the first example, the file becomes `alice:H1:m1`, LF, `bob:H2:m2`, LF, and both accounts are found with their own addresses. A file whose lines all end in LF gets exactly the bytes it gets today.

In `rewrite`, `follow` runs for each piece before the replacement text is chosen, so a replaced line keeps its own line end even in a file that mixes both kinds. If the replaced line is the unterminated last one, it takes the line end of the line before it. An empty replacement must stay empty, because that is how a line gets dropped, and `withLineEnd` returns it unchanged. Lines of other accounts and lines that begin with `#` are still copied byte for byte. Changing the hash of `alice` to `H9` in the CR LF example gives `alice:H9:m1` with CR LF, as today.

The extra pass in `add` can fail as well. A missing file is normal there, since `add` creates it, so ENOENT just yields the defaults. For any other open failure, and for a read error, I throw the text "Cannot write to the accounts file.", which `add` should already use for its own write failures. Without the read error check, a partly read file could give a wrong answer about its last line.

One limit comes from reading in pieces of at most 1023 bytes. If a long line is split exactly between CR and LF, the second piece is a lone LF and the line counts as ending in LF. The effect is a bare LF on any line written later that takes its line end from that one, such as an account added directly after it or an unterminated last line replaced after it, which the lookup reads without trouble, so I see no need to carry state across pieces.

Tests should compare the exact bytes of the file. I would pin down `add` on an unterminated LF file, on an unterminated CR LF file, on a terminated CR LF file and on a missing file, each followed by a login of the new account and of the old one. `eMailOf` should return the address without the carriage return, and no address for an empty mail field before CR LF, while the login for that account still succeeds. `changePassword` on a CR LF file should change only the hash, and `remove` should leave the other lines as they are.

@@ -4,6 +4,9 @@
  * the ID through sanitize, and then look it up with getByID or replace its line with rewrite.
  * Those two helpers take no lock themselves and rely on the caller holding it. Failures are
  * reported as Exception, except in eMailOf.
+ *
+ * The file may also be edited by hand. Its lines can end in LF or CR LF, and the last one can lack
+ * its line end; lines written here follow the line ends found in the file.
  */
 #include "protocol/Accounts.h"
 
@@ -38,6 +41,52 @@
             break;
     }
     return !piece.empty();
+}
+
+// How the lines of a file end, learnt from its pieces in file order.
+struct LineEnds {
+    // What ended the latest complete line, "\r\n" or "\n"; LF as long as there was none.
+    std::string latest = "\n";
+    // False when the file stops in the middle of a line.
+    bool complete = true;
+
+    // Takes the next piece, which must not be empty.
+    void follow(const std::string& piece)
+    {
+        complete = piece.back() == '\n';
+        // A piece without a line end tells nothing new, so the lines before it still decide.
+        if (complete)
+            latest = piece.size() > 1 && piece[piece.size() - 2] == '\r' ? "\r\n" : "\n";
+    }
+};
+
+// The line ends of the file that add is about to extend. A missing file counts as an empty one,
+// because add creates it; other failures carry the text of a failed write.
+LineEnds lineEndsOf(const String& path)
+{
+    LineEnds ends;
+    Sys::File file = Sys::tryFopen(path.c_str(), "r");
+    if (!file) {
+        if (errno == ENOENT)
+            return ends;
+        throw Exception("Cannot write to the accounts file.");
+    }
+    std::string piece;
+    while (readPiece(file.get(), piece))
+        ends.follow(piece);
+    // After a read error the last piece seen need not be the end of the file.
+    if (std::ferror(file.get()))
+        throw Exception("Cannot write to the accounts file.");
+    return ends;
+}
+
+// The line, which ends in LF, with lineEnd in place of that LF. An empty text stays empty, since it
+// stands for a line to be dropped.
+std::string withLineEnd(const std::string& line, const std::string& lineEnd)
+{
+    if (line.empty())
+        return line;
+    return line.substr(0, line.size() - 1) + lineEnd;
 }
 
 }  // namespace
@@ -99,8 +148,13 @@
     while (readPiece(file.get(), piece)) {
         // "bob:h1:m1" yields name "bob", hash "h1" and mail "m1". The first line with a matching
         // ID wins.
-        if (std::sscanf(piece.c_str(), "%1023[^:]:%1023[^:]:%1023[^:\n]", name, hash, eMail) == 3 && id == name)
-            return Entry{hash, eMail};
+        if (std::sscanf(piece.c_str(), "%1023[^:]:%1023[^:]:%1023[^:\n]", name, hash, eMail) == 3 && id == name) {
+            // The CR of a CR LF line end is scanned as part of the mail. It is removed here and not
+            // excluded in the format, where an empty mail before CR LF would no longer match.
+            std::string mail = eMail;
+            mail.erase(mail.find_last_not_of('\r') + 1);
+            return Entry{hash, mail};
+        }
     }
     return std::nullopt;
 }
@@ -127,7 +181,11 @@
     const String name = sanitize(id);
     if (getByID(path, name, true))
         throw Exception("ID already in use.");
-    std::string line = name.str() + ":" + sanitize(hash).str() + ":" + sanitize(eMail).str() + "\n";
+    const LineEnds ends = lineEndsOf(path);
+    std::string line = name.str() + ":" + sanitize(hash).str() + ":" + sanitize(eMail).str() + ends.latest;
+    // Completes an unfinished last line first, or the new ID would become part of its last field.
+    if (!ends.complete)
+        line.insert(0, ends.latest);
     // The mode applies only when this call creates the file.
     Fd file = Sys::tryOpen(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (!file)
@@ -162,7 +220,8 @@
     // An unknown ID is ignored without an error.
     if (!entry)
         return;
-    // The mail field was scanned up to ":" or LF, so it can go back unsanitized.
+    // The mail field was scanned up to ":" or LF, so it can go back unsanitized. It comes without
+    // the CR of a CR LF line end; rewrite puts the file's own line end in place of the LF.
     rewrite(path, name, name.str() + ":" + sanitize(newHash).str() + ":" + entry->eMail.str() + "\n");
 }
 
@@ -174,7 +233,8 @@
 }
 
 // Builds the changed copy beside the original and renames it into place, so a failure on the way
-// leaves the original as it was.
+// leaves the original as it was. The replacement is empty or one line that ends in LF; in the copy
+// it gets the line end of the line it replaces, or of the line before if that one has none.
 void Accounts::rewrite(const String& path, const String& id, const std::string& replacement)
 {
     Sys::File in = Sys::tryFopen(path.c_str(), "r");
@@ -196,10 +256,12 @@
 
         std::string piece;
         char first[pieceSize + 1];
+        LineEnds ends;
         while (readPiece(in.get(), piece)) {
+            ends.follow(piece);
             // Lines that begin with "#" are copied unchanged, whatever ID is asked for.
             bool isAccount = std::sscanf(piece.c_str(), "%1023[^:]", first) == 1 && first[0] != '#' && id == first;
-            const std::string& text = isAccount ? replacement : piece;
+            const std::string text = isAccount ? withLineEnd(replacement, ends.latest) : piece;
             if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
                 throw Exception("Cannot write to the accounts file.");
         }
